The hover highlight tests leave gaps that a regression could slip through. The check for which item is highlighted skips the picture of item 6, the one without a highlight picture. The parts-list row test looks only at the final state of rows 2 and 5, not at which pictures are decoded or in what order. Please check item 6's picture too, and cover all six items in turn by picture, moves between one item's picture and another's row, leaving an item from its row, and hovering the remembered item after a redraw by way of another item. The existing checks must stay.

The helper `expectHighlighted` is what makes these tests strong, because it checks all six items instead of just the one under the pointer. For each item it compares the flag in `itemHighlighted`, then the picture, then the row colour. The picture check sits inside `if (n != 6)`, however, so nothing at all is asserted about the sixth picture, whichever item is meant to be highlighted.

The exclusion exists for a good reason. `SetUp` writes a highlight picture for each name except `pd`, so item 6 can never turn red and `showsHot(6)` would be the wrong expectation. But the item does have a normal picture, filled with `kBlue`, and with no red picture to switch to, blue is the right colour in both states. The exception therefore belongs in the choice of colour and not in whether the check runs.

Take `expectHighlighted(5)` as an example, in a program that wrongly clears item 6's picture when the pointer goes to item 5. Today the loop reaches `n` equal to 6, finds the flag "0" and the row `clBlack`, skips the picture and passes. With the condition `hot && n != 6`, the same pass asks for `showsNormal(6)`, finds no blue at the centre of item 6 and fails. For `expectHighlighted(6)` the flag must be "1" and the row `clRed`, while the picture must still be blue.

The exclusion for item 4 is different, and I leave it alone. `rowColour` reads the font of all three labels, and item 4 has no number, so its number label is a null pointer. There is no colour to compare there, and dereferencing the pointer would crash the test rather than report a failure.

The second weakness is in `ARowHighlightsItsItemLikeItsPicture`. It moves to the rows of items 2 and 5 and checks the resulting state each time. That state is the same whether the handler highlights the new item before or after restoring the old one, and whether it decodes each file once or several times. The test's name promises that a row behaves like a picture, but the order and number of decodes are part of that behaviour and go unchecked.

`PictureOpens` already reports the files opened under the working folder, in order, so it is the natural tool. When the pointer goes from row 2 to row 5, the expected list is `data_r/pc.dat` followed by `data_b/e2.dat`. At present a handler that opened those two files in the opposite order would pass the row test, whereas comparing the whole list catches it. A further move to row 1 expects `data_r/pa.dat` and then `data_b/pc.dat`, which also brings the first item into the row test.

These lists need the item-to-picture mapping, which today lives in a local array in `SetUp`. I would rather not repeat those names as literals in every expectation, so the array moves to namespace scope as `kPictures`. Two small functions, `hotFile` and `normalFile`, turn an item number into the name that `PictureOpens` reports. Items count from 1 and the array from 0, so both functions subtract one. `SetUp` then loops over the same array, and the files written and the files expected cannot drift apart.

With that in place, a walk across all six pictures is cheap. After item 6, each step to the next item on the left must open that item's highlight picture and then the normal picture of the item it came from. From item 6 to item 5 that is `data_r/pc.dat` and `data_b/pd.dat`; from item 2 to item 1 it is `data_r/pa.dat` and `data_b/e2.dat`. An off-by-one error in the handler's index at the first item would show up at the last step.

I choose the direction from right to left on purpose. Item 6 is then the starting point, and its missing highlight picture never falls inside a step whose decodes are compared. Arriving at item 6 directly from another item depends on how the handler deals with a file it cannot open before it restores the previous item. I would have to check that in the handler itself before asserting a decode list for it. Leaving item 6 has no such doubt, because its normal picture exists.

Pictures and rows are two routes into the same handler, so a test that uses only one route at a time can miss a mismatch between them. If a row carried a wrong tag, a crossing from one kind of control to the other should expose it. I therefore go from the picture of item 3 to the row of item 1, and then to the picture of item 2. The choice of items 1 and 2 is deliberate, since item 2 is an element of part 1. Highlighting either of them must leave the other normal, and `expectHighlighted` checks exactly that.

Leaving an item is the next case, this time starting from its row. The column header, the panel caption and the logo carry no handler, so passing over all three must leave item 5 highlighted and decode nothing. The empty window then restores it, with `data_b/pc.dat` as the single file opened and `hoveredItem` equal to `kDetailsTag`. Going back to the row must open only the highlight picture, because nothing is left to restore. I write this as its own test and do not wrap the existing table of places in another loop, which would re-indent a working test for little gain.

The last case concerns a redrawn view. The comment above the existing test says that the redrawn item 3 starts normal while the handler still remembers 3, and its sequence gets past that state through the bare drawing. Another item should serve just as well as the different tag. After the redraw, the row of item 3 must still do nothing, item 5 must highlight, and the row of item 3 must then work again.

In that test I check the state but not the opened files. When the pointer reaches item 5, the handler may decode the normal picture of item 3 again although it is already normal, or it may skip it because the flag reads "0". Both give the same screen, and I cannot tell from these tests which one holds. Pinning either would turn a guess into a requirement. `expectHighlighted(5)` is correct in both cases.

The pointer needs some care in all of this, because the toolkit drops a move to the position where the pointer already is. In each new sequence every move goes to a point different from the one before it, so no step passes silently for want of an event. The new tests also begin with `openView`, which puts the pointer over the main window first. None of this needs a change to the program or to the shared helpers, and every existing assertion is kept, with item 6's picture now included in the common check.

@@ -34,6 +34,13 @@
 const QPoint kPanelCaption(20, 240);
 const QPoint kLogo(300, 240);
 
+// The picture names of the six items of system S1, item 1 first.
+const char* const kPictures[] = {"pa", "e2", "e3", "pb", "pc", "pd"};
+
+// Item n's highlight picture and its normal one, as PictureOpens names the files.
+std::string hotFile(int item) { return std::string("data_r/") + kPictures[item - 1] + ".dat"; }
+std::string normalFile(int item) { return std::string("data_b/") + kPictures[item - 1] + ".dat"; }
+
 // Six items in a row across the drawing: part 1 with its elements 2 and 3, part 4 without a
 // number (its silencer row is missing), part 5, and part 6 without a highlight picture.
 class HoverHighlightTest : public ::testing::Test {
@@ -41,8 +48,7 @@
   void SetUp() override {
     folder.writeLogo();
     details_testing::writeBackground(folder, "10.001", kGrey);
-    const char* const pictures[] = {"pa", "e2", "e3", "pb", "pc", "pd"};
-    for (const char* picture : pictures) {
+    for (const char* picture : kPictures) {
       details_testing::writeItemPicture(folder, picture, 80, 60, kBlue);
       if (std::string(picture) != "pd") details_testing::writeHotPicture(folder, picture, 80, 60, kRed);
     }
@@ -87,9 +93,8 @@
       SCOPED_TRACE(n);
       const bool hot = n == item;
       EXPECT_EQ(itemHighlighted[n], hot ? "1" : "0");
-      if (n != 6) {
-        EXPECT_TRUE(hot ? showsHot(n) : showsNormal(n));
-      }
+      // Item 6 has no highlight picture, so it shows its normal one in both states.
+      EXPECT_TRUE(hot && n != 6 ? showsHot(n) : showsNormal(n));
       if (n != 4) {
         EXPECT_EQ(rowColour(n), hot ? clRed : clBlack);
       }
@@ -139,14 +144,51 @@
   });
 }
 
+// From right to left over all six pictures: each step highlights the item under the pointer and
+// restores its right-hand neighbour.
+TEST_F(HoverHighlightTest, EachItemInTurnIsHighlightedAloneAndItsNeighbourRestored) {
+  run.run([this] {
+    openView();
+    moveTo(itemCentre(6));
+    expectHighlighted(6);
+    PictureOpens opens(folder.path());
+    for (int item = 5; item >= 1; --item) {
+      SCOPED_TRACE(item);
+      moveTo(itemCentre(item));
+      EXPECT_EQ(opens.take(), (Opened{hotFile(item), normalFile(item + 1)}));
+      EXPECT_EQ(hoveredItem, item);
+      expectHighlighted(item);
+    }
+  });
+}
+
+TEST_F(HoverHighlightTest, BetweenAPictureAndAnotherItemsRowBothItemsChange) {
+  run.run([this] {
+    openView();
+    moveTo(itemCentre(3));
+    PictureOpens opens(folder.path());
+    moveTo(rowPoint(1));
+    EXPECT_EQ(opens.take(), (Opened{hotFile(1), normalFile(3)}));
+    expectHighlighted(1);
+    moveTo(itemCentre(2));
+    EXPECT_EQ(opens.take(), (Opened{hotFile(2), normalFile(1)}));
+    expectHighlighted(2);
+  });
+}
+
 TEST_F(HoverHighlightTest, ARowHighlightsItsItemLikeItsPicture) {
   run.run([this] {
     openView();
     moveTo(rowPoint(2));
     EXPECT_EQ(hoveredItem, 2);
     expectHighlighted(2);
+    PictureOpens opens(folder.path());
     moveTo(rowPoint(5));
-    expectHighlighted(5);
+    EXPECT_EQ(opens.take(), (Opened{hotFile(5), normalFile(2)}));
+    expectHighlighted(5);
+    moveTo(rowPoint(1));
+    EXPECT_EQ(opens.take(), (Opened{hotFile(1), normalFile(5)}));
+    expectHighlighted(1);
   });
 }
 
@@ -190,6 +232,30 @@
   });
 }
 
+// The same from item 5's row: the controls without the handler keep it highlighted, the window
+// restores it, and the row highlights it again.
+TEST_F(HoverHighlightTest, LeavingFromARowRestoresTheItemOnlyOverTheWindow) {
+  run.run([this] {
+    openView();
+    moveTo(rowPoint(5));
+    PictureOpens opens(folder.path());
+    for (const QPoint& point : {kColumnHeader, kPanelCaption, kLogo}) {
+      SCOPED_TRACE(point.x());
+      moveTo(point);
+      EXPECT_EQ(hoveredItem, 5);
+      expectHighlighted(5);
+      EXPECT_TRUE(opens.take().empty());
+    }
+    moveTo(kEmptyWindow);
+    EXPECT_EQ(hoveredItem, kDetailsTag);
+    expectHighlighted(0);
+    EXPECT_EQ(opens.take(), Opened{normalFile(5)});
+    moveTo(rowPoint(5));
+    expectHighlighted(5);
+    EXPECT_EQ(opens.take(), Opened{hotFile(5)});
+  });
+}
+
 TEST_F(HoverHighlightTest, FromTheBareDrawingOntoAnItemNothingIsRestored) {
   run.run([this] {
     openView();
@@ -242,6 +308,23 @@
     expectHighlighted(0);
     moveTo(kBareDrawing);
     moveTo(itemCentre(3));
+    expectHighlighted(3);
+  });
+}
+
+// Another item serves as the other tag just as the bare drawing does; the remembered item's own
+// row does not.
+TEST_F(HoverHighlightTest, NewViewHighlightsTheSameItemAgainAfterAnotherItem) {
+  run.run([this] {
+    openView();
+    moveTo(itemCentre(3));
+    user::click(Form1->Button4);
+    moveTo(rowPoint(3));
+    EXPECT_EQ(hoveredItem, 3);
+    expectHighlighted(0);
+    moveTo(itemCentre(5));
+    expectHighlighted(5);
+    moveTo(rowPoint(3));
     expectHighlighted(3);
   });
 }
